When a device reset succeeds but restoring the scratch, cache, atlas or transition textures fails, the next unforced Dx_ResetDevice reports success and the textures stay missing. Until a retry completes the restoration, the device should keep reporting that it needs a reset.

Dx_ResetDevice releases the owners' textures, calls Gfx_RecreateDevice and then runs the restore hooks, returning false at the first failure. By then the device itself is usually healthy again. Gfx_TestCooperativeLevel only passes on the device's own answer, so it gives GPU_OK, and the unforced path of Dx_ResetDevice returns true on GPU_OK. The caller's retry therefore ends before any hook runs, the remaining textures are never restored and movieDeviceRestored is never called.

The missing piece is a record that the restoration stopped halfway, so I keep one flag, g_RestoreIncomplete. I read it in Gfx_TestCooperativeLevel rather than only in Dx_ResetDevice, because a main loop probably asks for the device state first and resets only when the answer is not GPU_OK. An incomplete restoration then looks like GPU_ERR_DEVICENOTRESET, the same answer that a missing device already gives. Calling only the hooks that failed would need a record for each hook, while the full sequence already releases everything before it rebuilds.

Suppose restoreAtlas returns false once during a forced reset. Today that call returns false, and the next Dx_ResetDevice(false) returns true without calling restoreAtlas again. With the flag, the second call sees GPU_ERR_DEVICENOTRESET, runs the whole sequence and returns true only after restoreAtlas and restoreTransitionTiles succeed. If the device is lost again in between, GPU_ERR_DEVICELOST must still be returned, so the flag replaces only a GPU_OK answer.

The flag has to be false while the restore hooks run, so that a hook asking for the device state gets the device's real answer. Assigning it from the result of Gfx_RecreateDevice first and from the hooks afterwards ensures this, and also covers a recreation that fails with a live device. Gfx_Shutdown clears it, so a later device does not inherit it. A hook that fails permanently now causes a reset on each unforced call, which I prefer to reporting success with textures missing. A test should fail one hook once, check for GPU_ERR_DEVICENOTRESET, and then check that an unforced retry calls the hooks again and brings back GPU_OK.

@@ -487,8 +487,16 @@
   return kGfxInitOk;
 }
 
+namespace {
+
+// True after a Dx_ResetDevice that failed to bring everything back, until one succeeds.
+bool g_RestoreIncomplete = false;
+
+}  // namespace
+
 int32_t Gfx_Shutdown() {
   ReleaseEverything();
+  g_RestoreIncomplete = false;
   return 1;
 }
 
@@ -498,7 +506,10 @@
 GpuResult Gfx_TestCooperativeLevel() {
   // With no device the answer is "not reset" and not "lost", so Dx_ResetDevice goes on and builds
   // one.
-  return g_Renderer.device ? g_Renderer.device->TestCooperativeLevel() : GPU_ERR_DEVICENOTRESET;
+  if (!g_Renderer.device) return GPU_ERR_DEVICENOTRESET;
+  GpuResult r = g_Renderer.device->TestCooperativeLevel();
+  // A working device whose textures are not all back needs another reset; a lost one stays "lost".
+  return r == GPU_OK && g_RestoreIncomplete ? GPU_ERR_DEVICENOTRESET : r;
 }
 
 // Frees what this layer holds on the device but keeps the device itself, so that the creation
@@ -537,6 +548,7 @@
     // A device that is still lost cannot be reset yet; false leaves the caller to try again later.
     // A forced reset skips this question.
     if (r == GPU_ERR_DEVICELOST) return false;
+    // GPU_OK also means that no earlier reset was left half restored.
     if (r == GPU_OK) return true;
   }
   // Unbound while the textures still exist, since the hooks below release them.
@@ -551,12 +563,15 @@
   if (g_Hooks.releaseCacheTextures) g_Hooks.releaseCacheTextures();
   if (g_Hooks.releaseAtlasTextures) g_Hooks.releaseAtlasTextures();
   Gfx_ReleaseForReset();
-  if (!Gfx_RecreateDevice()) return false;
+  // False again while the hooks below run, so they see the device's own state.
+  g_RestoreIncomplete = !Gfx_RecreateDevice();
+  if (g_RestoreIncomplete) return false;
   // A missing hook counts as success. The first failure stops the sequence, so the movie is told
   // of the restored device only when the cache, the atlas and the transition tiles are back.
-  if (g_Hooks.restoreCacheTextures && !g_Hooks.restoreCacheTextures()) return false;
-  if (g_Hooks.restoreAtlas && !g_Hooks.restoreAtlas()) return false;
-  if (g_Hooks.restoreTransitionTiles && !g_Hooks.restoreTransitionTiles()) return false;
+  g_RestoreIncomplete = (g_Hooks.restoreCacheTextures && !g_Hooks.restoreCacheTextures()) ||
+                        (g_Hooks.restoreAtlas && !g_Hooks.restoreAtlas()) ||
+                        (g_Hooks.restoreTransitionTiles && !g_Hooks.restoreTransitionTiles());
+  if (g_RestoreIncomplete) return false;
   if (g_Hooks.movieDeviceRestored) g_Hooks.movieDeviceRestored();
   return true;
 }
